When a check on one of these pictures fails, there is usually nothing to look at. A failed EXPECT still lets the test delete its folder at the end, and the level-lost test never writes the two pictures that it compares. Please keep a test's folder when one of its checks has failed, print where it is, and have the level-lost pictures in it. If the GL ES picture strays too far from the desktop one, also leave a picture that marks the differing pixels. Passing tests must still clean up after themselves.

These tests judge whole pictures by counting pixels, so a failure message gives a number and a short phrase. To find out what went wrong, I want to open the picture. At present the files survive or vanish according to which macro failed, and the split is the wrong way round for most of the checks.

Each of the three tests ends with `std::filesystem::remove_all(folder)`. A failed ASSERT returns before that line, so its files stay. A failed EXPECT records the failure and carries on, so the clean-up runs and deletes the picture that has just been judged wrong. The comment on `TempFolder` describes the ASSERT case, but the EXPECT case is the one that loses the evidence.

Take the last check of the level-one test, which wants a `Brightness` above 50.0. If the mean is 42, the failure prints 42 against 50, and the next statement removes the folder with `level1.png` in it. With the new code the same mean still fails the check, but the folder stays and its path appears in the test's output.

The level-lost test has a second gap. It reads `running` and `screen` straight from the renderer with `ReadPixels`, and neither is ever written to a file. Keeping the folder would therefore not help there. `WritePng` comes from the `GlImages.h` header, which the file already includes, and it takes the same RGBA rows that `Picture` holds, so writing them is cheap to add.

I tie the folder to an object, `ShotFolder`, whose destructor decides what happens to it. That covers a normal end and an early return from an ASSERT with the same code, so no test needs a last line that has to be remembered. The destructor asks `testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test.

The code itself suggests a smaller alternative, which is to wrap each `remove_all` in a condition. That would repeat the condition three times, and an early return would still say nothing about where the files are. An environment switch for keeping the files is another option, but then somebody has to run the test again with the switch set, and a fault that comes and goes may not show a second time.

The clean-up on success must not become laxer. Today a `remove_all` that cannot delete throws, and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to an EXPECT, which is allowed in a destructor. A folder that cannot be removed is still a failure, now with the system's message.

Destruction order matters as well. `LevelOne` gets the data path inside this folder, and in both tests that use it the folder object is declared first. It is therefore destroyed after the level. If the level's teardown writes anything to its data folder, which I have not checked, that now probably happens before the removal and not after it.

In the level-lost test I save each picture as soon as it is read back. `running` is written before the loop that waits for the runner to die, so if the runner survives the 1800 frames and the ASSERT ends the test, there is at least a picture of the level at two seconds. Saving both at the end would lose that one. The price is two PNG files in a passing run, which go with the folder.

For the GL ES comparison, two nearly equal pictures side by side are hard to read. The check allows fewer than 5184 differing pixels, so even a failing pair may look the same to the eye. A third picture that darkens the desktop one to grey and paints the differing pixels red shows at once whether they lie along edges, in the interface or everywhere.

`Difference` has to use the same rule as the check, or it could mark pixels that the check did not count. I call `CountDifferent` on a region of one pixel instead of writing the channel comparison again. With a tolerance of 12, (30, 60, 90) against (30, 72, 90) is not marked and turns into grey 20, because the channel sum of 180 is divided by 9. Against (30, 73, 90) the green channel is off by 13, and the pixel becomes (255, 0, 0). The grey cannot exceed 85, so it is never mistaken for the mark.

The difference picture is made only when the GL ES test has failed, since it makes one call per pixel over 518400 pixels. It also walks both pictures by the desktop picture's size, and today that test asserts the two widths but not the heights. I add the height assertions next to the width ones. The same command already has to give `ShotHeight` rows in the level-one test, so this asks nothing new of the program. The tolerance gets a local name, so the count and the marking cannot drift apart.

Because the marking code otherwise runs only on a bad day, it needs a test of its own. Three pixels are enough: one equal, one exactly at the tolerance and one just past it. A second small test pins the clean-up: a saved picture exists while the folder object lives, and the folder is gone afterwards. The kept case is awkward to test from inside, because it needs a test that has really failed, so I leave that to the single condition in the destructor.

The folder keeps its fixed name per test and is still emptied before use, so repeated failures do not pile up and a later passing run clears what an earlier one left. One limit remains: an exception that escapes a test body is probably recorded only after the destructor has run, so that case removes the folder. The wish here is about failed checks, and those are covered. The limits and expected colours of the existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "OffscreenGl.h"
 #include "app/Registrations.h"
@@ -27,14 +29,57 @@
 constexpr int ShotWidth = 540;
 constexpr int ShotHeight = 960;
 
-// Emptied before use, because an ASSERT that fails returns before the test's own clean-up and
-// leaves its files behind. Each test passes its own name, so tests running side by side do not
-// clear each other's folder.
-std::filesystem::path TempFolder(const char* name) {
-    const auto folder = std::filesystem::temp_directory_path() / (std::string("heartrun-shots-") + name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// A test's own folder for its pictures, logs and game data. It goes when the test ends, unless a
+// check has failed: then it stays, and its place is printed. Emptied before use, because a failed
+// test leaves its files behind. Each test passes its own name, so tests running side by side do
+// not clear each other's folder.
+class ShotFolder {
+public:
+    explicit ShotFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / (std::string("heartrun-shots-") + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ShotFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The failed test's files are kept in " << path.string() << '\n';
+            return;
+        }
+        // The overload that does not throw, since this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path; }
+    void Save(const std::string& name, const Picture& picture) const {
+        const Status written =
+            WritePng((path / (name + ".png")).string(), picture.width, picture.height, picture.rgba);
+        EXPECT_TRUE(written.IsOk()) << written.Error();
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// `picture` in dark grey, with red where `other`, of the same size, differs from it by more than
+// `tolerance`. CountDifferent decides for each pixel, so the marks are the pixels it counts.
+Picture Difference(const Picture& picture, const Picture& other, int tolerance) {
+    Picture marked{picture.width, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const glm::ivec3 c = picture.Pixel(x, y);
+            // A third of the mean, so at most 85, which no one takes for the red.
+            const auto grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 9);
+            if (picture.CountDifferent(other, {x, y, x + 1, y + 1}, tolerance) > 0)
+                marked.rgba.insert(marked.rgba.end(), {255, 0, 0, 255});
+            else
+                marked.rgba.insert(marked.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return marked;
 }
 
 // Scene 1 loaded from the assets and started, with where its interface elements lie at the
@@ -139,13 +184,13 @@
 }  // namespace
 
 TEST(SceneShot, TheScreenshotCommandDrawsLevelOneWithItsCounterAndRunner) {
-    const auto folder = TempFolder("level1");
+    const ShotFolder folder("level1");
     std::string why;
-    const Picture shot = Screenshot(folder, "level1", "", "--scene 1 --seconds 2", why);
+    const Picture shot = Screenshot(folder.Path(), "level1", "", "--scene 1 --seconds 2", why);
     ASSERT_EQ(shot.width, ShotWidth) << why;
     ASSERT_EQ(shot.height, ShotHeight);
 
-    LevelOne level(folder / "data");
+    LevelOne level(folder.Path() / "data");
     // As many seconds as the command was given, so that the layout and the runner's place match
     // the picture.
     level.holder.Run(2.0);
@@ -188,14 +233,13 @@
     }
     EXPECT_GT(reddish, 200) << "the runner's red hoodie near (" << at.x << ", " << at.y << ")";
     EXPECT_GT(Brightness(shot, {0, 300, ShotWidth, 700}), 50.0) << "the fade-in is over; the tunnel shows";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SceneShot, TheLevelLostScreenShowsItsPanelTitleAndRetryButtonOverADimmedWorld) {
     OffscreenGl& gl = OffscreenGl::Shared();
     ASSERT_TRUE(gl.IsReady()) << gl.Failure();
-    const auto folder = TempFolder("lost");
-    LevelOne level(folder / "data");
+    const ShotFolder folder("lost");
+    LevelOne level(folder.Path() / "data");
     SceneObject* lost = level.Find("UI Manager/LevelLostScreen");
     ASSERT_NE(lost, nullptr);
     GlRenderer& renderer = gl.Renderer();
@@ -205,6 +249,8 @@
     renderer.Present(level.holder.GetEngine());
     // Kept for comparison: the same level at the same size before the lost screen covers it.
     const Picture running{ShotWidth, ShotHeight, renderer.ReadPixels()};
+    // Saved at once, so that it is there even when the wait below ends the test.
+    folder.Save("running", running);
     // Left alone, the runner meets a wall and the level is lost.
     for (int i = 0; i < 60 * 30 && !lost->IsActive(); ++i)
         level.holder.Frames(1);
@@ -214,6 +260,7 @@
     level.holder.Run(0.5);  // the screen's own fade
     renderer.Present(level.holder.GetEngine());
     const Picture screen{ShotWidth, ShotHeight, renderer.ReadPixels()};
+    folder.Save("lost", screen);
     // Back to the shared size before the layout checks, which can end the test early;
     // OffscreenGl::Render counts on that size.
     ASSERT_TRUE(renderer.UseFramebuffer(OffscreenGl::Width, OffscreenGl::Height).IsOk());
@@ -242,21 +289,46 @@
     // area.
     EXPECT_LT(Brightness(screen, above), Brightness(running, above) * 0.75);
     EXPECT_GT(screen.CountDifferent(running, above, 3), Area(above) / 2);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SceneShot, ADifferencePictureMarksOnlyThePixelsBeyondTheTolerance) {
+    // Equal, off by exactly the tolerance of 12, and off by 13.
+    const Picture one{3, 1, {90, 90, 90, 255, 30, 60, 90, 255, 30, 60, 90, 255}};
+    const Picture other{3, 1, {90, 90, 90, 255, 30, 72, 90, 255, 30, 73, 90, 255}};
+    const Picture marked = Difference(one, other, 12);
+    EXPECT_EQ(marked.Pixel(0, 0), glm::ivec3(30, 30, 30));
+    EXPECT_EQ(marked.Pixel(1, 0), glm::ivec3(20, 20, 20));
+    EXPECT_EQ(marked.Pixel(2, 0), glm::ivec3(255, 0, 0));
+}
+
+TEST(SceneShot, APassingTestLeavesNoFolderBehind) {
+    std::filesystem::path path;
+    {
+        const ShotFolder folder("cleanup");
+        path = folder.Path();
+        folder.Save("dot", Picture{1, 1, {255, 0, 0, 255}});
+        EXPECT_TRUE(std::filesystem::exists(path / "dot.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SceneShot, TheWebGlShaderDialectOnGlEsDrawsTheSamePicture) {
-    const auto folder = TempFolder("gles");
+    const ShotFolder folder("gles");
     std::string why;
-    const Picture desktop = Screenshot(folder, "desktop", "", "--scene 1 --seconds 1.5", why);
+    const Picture desktop = Screenshot(folder.Path(), "desktop", "", "--scene 1 --seconds 1.5", why);
     ASSERT_EQ(desktop.width, ShotWidth) << why;
+    ASSERT_EQ(desktop.height, ShotHeight);
     // The same scene and time as the desktop run, so that the shader dialect and the GL flavour
     // are what differs.
-    const Picture gles = Screenshot(folder, "gles", "HEARTRUN_GLES=1", "--scene 1 --seconds 1.5", why);
+    const Picture gles =
+        Screenshot(folder.Path(), "gles", "HEARTRUN_GLES=1", "--scene 1 --seconds 1.5", why);
     ASSERT_EQ(gles.width, ShotWidth) << why;
+    ASSERT_EQ(gles.height, ShotHeight);
     const glm::ivec4 whole(0, 0, ShotWidth, ShotHeight);
     // Of 540 * 960 = 518400 pixels, fewer than 5184 may be off by more than 12 in some channel,
     // which leaves room for small rounding differences between the two.
-    EXPECT_LT(gles.CountDifferent(desktop, whole, 12), Area(whole) / 100);
-    std::filesystem::remove_all(folder);
-}
+    constexpr int Tolerance = 12;
+    EXPECT_LT(gles.CountDifferent(desktop, whole, Tolerance), Area(whole) / 100);
+    if (HasFailure())
+        folder.Save("difference", Difference(desktop, gles, Tolerance));
+}
